Pointer handling in UiSystem gathers the widgets at the wrong times. It gathers them after every pointer event, and again inside presses and mouse releases, even when no handler ran and nothing can have changed. Yet when several pointers rest in place, a later one is tested against widgets that an earlier one's enter or exit handler has just moved or hidden. The same happens when a new press ends a lost one. Pointers should always be tested against current widgets, without needless walks or a repeated hit search in Raycast. Raycast results must stay the same.

Run gathers the widgets once through Collect(pointing), then dispatches the frame's events, then hovers the pointers that had no event. The entries that HitObject reads are only as good as the last full Collect. The question for each pointer test is therefore whether a handler has run since then, because handlers are what shows, hides or moves widgets while Run is working.

The present code answers that question differently in each place. The event loop calls Collect after every event without condition, and the Down case and the mouse branch of the Up case each call it once more. Only the end of Run looks at gHandlerCalls, and its own comment gives the rule: without a call, nothing has changed since the walk. That rule holds just as well for the earlier places.

The cost shows with a mouse that reports several moves per frame. Three Move events over an area with no widgets make four full walks today: the first one and one after each event. No handler runs, so the last three find exactly what the first one found. With the rule applied throughout, that frame makes one walk. A mouse Down that triggers no handler goes from three walks to one.

The opposite mistake sits in the loop over still pointers. It calls Hover(p, HitObject(p.position)) for each pointer and never gathers in between. Suppose the mouse rests at (50, 50) and finger 1 is held at (300, 50). A widget appears under the mouse, and its OnPointerEnter moves a panel away from (300, 50). The finger is still tested against the panel's old rectangle, so the panel can receive OnPointerEnter although it has already gone. Gathering after the mouse's handler makes the finger meet whatever is there now.

The Down case has a smaller version of the same problem. When a release was lost, Release ends the old press and may run OnPointerUp. The Hover that follows still uses the hit found before that handler ran, while Press tests the point again. Hover and Press can therefore disagree because of a handler that ran before both of them. After the change, both use a hit that is taken again if that release ran a handler.

I want one small helper for the rule, a mark that remembers the value of gHandlerCalls and says whether it has moved since it was last asked. Run keeps one such mark across the frame. Dispatch makes its own on entry, which is sound because Run always hands it entries that are up to date. A mark costs one comparison, so asking often is cheap.

The tempting alternative is to record the count inside Collect, so that every walk resets it. That would be wrong. A handler can call Raycast, which gathers, and hide a panel only after that. The counter has already been raised before the handler body starts, so a count recorded by that inner walk would look current and the hidden panel would go unnoticed. The mark has to belong to the code that sends the events and is asked only after the handlers have returned.

In Dispatch I keep a single hit variable and a small lambda that gathers and tests again only when the mark has passed. Down calls it after ending a lost press and again between Hover and Press, and the mouse branch of Up calls it between Release and Hover. This also makes the separate hitRef unnecessary there, because hit is either used before any handler has run or taken afresh first. A lifted finger still leaves everything through Hover(p, nullptr) and needs no new test.

Once Run asks the mark after each dispatched event and after each still pointer, the check at its end has nothing left to do. The last handler call of the frame is always followed by a walk, so the layouts are still placed again for the frame's steps. One repeated walk can remain: after a mouse click, Dispatch gathers before the final Hover and Run gathers again afterwards. That is still fewer than today, and removing it would need state shared between the two functions, which I do not think is worth it.

DragMove needs attention too, or the saving is lost for held pointers. It asks UsesDragThreshold through Execute, which raises gHandlerCalls and collects refs in a vector. With a press at (100, 100) and a Move to (104, 100), the distance is 4, below the threshold of 10, so no drag is sent, and yet the counter says a handler ran. UsesDragThreshold is a const question with a bool answer, so I ask it in a plain loop over the active components. The combined answer stays the same, including true when no active handler is found.

Raycast repeats work of another kind. It calls HitObject to find the object, then goes through the entries from the top again for a graphic on that object, with the same three conditions. The first match of the second search is always the entry that the first one stopped at, because nothing above it passed the conditions. If the match is tenth from the top, ten entries are examined twice. A shared search that returns the entry gives HitObject its object and Raycast its graphic in one pass.

That shared search has to be a file-local function template, since Entry is a private type of UiSystem and a free function cannot name it. The template deduces it from the vector instead, so the class declaration stays as it is. Raycast keeps its unconditional Collect, and that matters: the player code and the key shortcuts call it from outside pointer dispatch, where widgets may have changed with no handler involved.

Event order for a single pointer stays the same: exits before enters, up before click, and hover before press. What a handler author can notice is limited to the stale cases. With several still pointers, a later one no longer enters a widget that an earlier one's handler has just taken away, and a press that replaces a lost one hovers what is under it after the old press has ended.

A test should hold two still pointers, let the first one's enter handler move the widget under the second, and check that this widget gets no enter in that frame. A second test should send Down twice for one id, with an OnPointerUp that moves the widget under the new position, and check which object is entered. For the counting rule, the valuable case is a handler that calls Raycast and only then hides a widget, followed by another event in the same frame at that widget's position. The number of walks has no direct observer, so I would check that by reading the code.

@@ -52,6 +52,33 @@
     return x == y;
 }
 
+// Tells when the widgets have to be gathered again: they stand as last gathered until a
+// handler runs. Kept by the code that sends the events, not by Collect: a handler may itself
+// raycast, which gathers, and change the widgets only after that.
+class HandlerMark {
+public:
+    /// True when a handler ran since the mark was made or since this was last asked.
+    bool Passed() {
+        const bool passed = calls_ != gHandlerCalls;
+        calls_ = gHandlerCalls;
+        return passed;
+    }
+
+private:
+    uint64_t calls_ = gHandlerCalls;
+};
+
+// The top-most entry that takes the pointer at a screen point, or nullptr. Entries are in draw
+// order, so the last match lies on top. A template, as the entries' type is UiSystem's own.
+template <class Entry>
+const Entry* TopEntry(const std::vector<Entry>& entries, Vec2 screen) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->group.blocksInput || !it->graphic->RaycastTarget()) continue;
+        if (it->rect.Contains(screen)) return &*it;
+    }
+    return nullptr;
+}
+
 bool Contains(const std::vector<Ref<Object>>& chain, const Object* o) {
     for (auto& r : chain)
         if (r.Get() == o) return true;
@@ -67,12 +94,14 @@
     for (const PointerState& p : pointers_) pointing = pointing || p.id == 0 || p.held;
     Collect(pointing);
     if (!pointing) return;
-    const uint64_t calls = gHandlerCalls;
+    // The widgets stand as gathered above until a handler shows, hides or moves some: they
+    // are gathered again after each step that ran one, and only then.
+    HandlerMark mark;
     seen_.clear();
     for (const PointerEvent& e : Input::PointerEvents()) {
         Dispatch(e);
         seen_.push_back(e.id);
-        Collect();  // handlers may have shown, hidden or moved widgets
+        if (mark.Passed()) Collect();
     }
     // A still mouse (or held finger) enters and leaves widgets that appear or vanish under it.
     for (size_t i = 0; i < pointers_.size(); ++i) {
@@ -80,10 +109,10 @@
         if (std::find(seen_.begin(), seen_.end(), p.id) != seen_.end()) continue;
         if (p.id != 0 && !p.held) continue;
         Hover(p, HitObject(p.position));
-    }
-    // Handlers may have moved, shown or hidden widgets: place the layouts again for the
-    // frame's steps. Without a call nothing changed since the walk above.
-    if (gHandlerCalls != calls) Collect();
+        // The next pointer is tested against the widgets as these handlers left them, and
+        // after the last one the layouts are in place for the frame's steps.
+        if (mark.Passed()) Collect();
+    }
 }
 
 void UiSystem::OnSceneChanged(Scene*) {
@@ -346,24 +375,15 @@
 }
 
 Object* UiSystem::HitObject(Vec2 screen) {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        const Entry& e = *it;
-        if (!e.group.blocksInput || !e.graphic->RaycastTarget()) continue;
-        if (!e.rect.Contains(screen)) continue;
-        return e.graphic->GetObject();
-    }
-    return nullptr;
+    const auto* top = TopEntry(entries_, screen);
+    return top ? top->graphic->GetObject() : nullptr;
 }
 
 Graphic* UiSystem::Raycast(Vec2 screen) {
+    // Always gathered: callers outside the pointer events may have changed anything.
     Collect();
-    Object* hit = HitObject(screen);
-    if (!hit) return nullptr;
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->graphic->GetObject() == hit && it->group.blocksInput &&
-            it->graphic->RaycastTarget() && it->rect.Contains(screen))
-            return it->graphic;
-    return nullptr;
+    const auto* top = TopEntry(entries_, screen);
+    return top ? top->graphic : nullptr;
 }
 
 Vec2 UiSystem::PointerPosition() const {
@@ -388,8 +408,15 @@
     PointerState& p = StateFor(e.id);
     Vec2 delta = fresh ? Vec2{} : e.screen - p.position;
     p.position = e.screen;
+    // Run hands over current widgets. Once a handler ran, hit may be hidden, moved or gone:
+    // refresh before using it again.
+    HandlerMark mark;
     Object* hit = HitObject(e.screen);
-    Ref<Object> hitRef(hit);
+    auto refresh = [&] {
+        if (!mark.Passed()) return;
+        Collect();
+        hit = HitObject(e.screen);
+    };
     switch (e.phase) {
         case PointerPhase::Move:
             if (p.id == 0 || p.held) Hover(p, hit);
@@ -399,14 +426,15 @@
             if (p.held) {  // a lost release: end the old press, without a click
                 p.eligibleForClick = false;
                 Release(p, hit);
+                refresh();
             }
             p.held = true;
             Hover(p, hit);
-            Collect();
-            Press(p, HitObject(e.screen));
+            refresh();
+            Press(p, hit);
             break;
         case PointerPhase::Up:
-            Release(p, hitRef.Get());
+            Release(p, hit);
             p.held = false;
             if (p.id != 0) {
                 // A lifted finger leaves everything it was on and is forgotten.
@@ -414,8 +442,8 @@
                 int id = p.id;
                 std::erase_if(pointers_, [id](const PointerState& s) { return s.id == id; });
             } else {
-                Collect();
-                Hover(p, HitObject(e.screen));
+                refresh();
+                Hover(p, hit);
             }
             break;
     }
@@ -482,8 +510,13 @@
     if (!target) return;
     if (!p.dragging) {
         bool threshold = true;
-        Execute<IDragHandler>(
-            target, [&](IDragHandler& h) { threshold = threshold && h.UsesDragThreshold(); });
+        // Only a question, not an event: it changes no widget, so it does not go through
+        // Execute, which would count it as a handler call.
+        for (auto& c : target->Components()) {
+            if (!c->ActiveAndEnabled()) continue;
+            if (auto* h = ComponentCast<IDragHandler>(c.get()))
+                threshold = threshold && h->UsesDragThreshold();
+        }
         if (threshold && Distance(p.position, p.pressPosition) < kDragThreshold) return;
         p.dragging = true;
         // Dragging something else than what was pressed cancels the press.
